The remote component test runs a single probe whose input is set once and never connected, so it computes the same output at every step. If quv-run stopped passing new inputs to a component it did not start itself, or passed them one step late, that test would still succeed. Please cover a remote component coupled both ways with a component that the runner starts. The record should be checked at every step against the Jacobi rule computed in the test, and the remote program should still be seen to end cleanly. The existing remote check must stay as strict as it is.

The present remote test sets `in0` of `rig` to 2.0 in the scenario and connects nothing to it. It starts the runner, forks a child that becomes the probe, and finally expects 5.0 in column 1 of every row, which is 2 * 2 + 1. That proves that the runner waits on the port, that the probe connects, and that answers reach the record.

It does not prove that inputs travel to a remote component while the run is stepping. The input of 2.0 is right for every step, so a runner that sent it once and never refreshed it would give the same column of 5.0. A runner that sent each input a step too late would give that column as well. For a component on another machine this is the half of the exchange that matters most, and the constant hides it.

The case I want is a loop between a probe that the runner starts, `a`, and a remote probe, `rig`. Each one's output feeds the other's input. Both compute 2x + 1, `a` from its start value 0 and `rig` from 1.5. A one-way connection into `rig` would be simpler, but the loop checks both directions in one run: what `rig` receives shows in its own column, and what it sends shows a step later in the column of `a`.

Worked through, step 0 gives `a` = 1 and `rig` = 2 * 1.5 + 1 = 4. Step 1 feeds each with the other's value, so `a` = 9 and `rig` = 3. Step 2 gives `a` = 7 and `rig` = 19. If the runner never refreshed the remote input, `rig` would stay at 4 and the comparison at step 1 would fail. In the present scenario the same fault leaves 5.0 in every row, and the test passes.

The order of evaluation is pinned down too. If the new output of `a` were handed to `rig` within the same step, `rig` would show 3 at step 0 where 4 is expected. That is why the loop in the test computes both outputs before it changes either input. The different start values also keep the two columns apart, so swapped columns cannot pass. The values are small whole numbers, which a double holds exactly, so I can compare them without a tolerance.

I considered connecting something inside the present test. That would turn its constant expectation into a sequence and mix two questions: whether the runner awaits a remote component at all, and whether it steps it properly. Keeping the single-component test as it is means that a failure there points at the connection, while a failure in the new one alone points at the hand-over of values. A short addition to the comment above the existing test says what it is limited to.

Both tests need the same child process, and I do not want a second copy of the fork and `execl` sequence. I move it into `start_remote_probe`, which takes the fixture and the port and returns the pid. The arguments stay identical, and the strings are still built before the fork, so the child does nothing but call `execl`. If that call fails, the child still leaves through `_exit(127)`. I leave out an argument for probe options: with different start values both probes can use the default 2x + 1, so such an argument would have no user.

The helper does not reap the child. `finish` is given the runner's pid and the remote probe is a child of the test itself, so each test calls `waitpid` for it after the runner has ended. The new test makes the same demand as the existing one, an exit with status 0, which shows that the remote program was told to end even with a second component in the run. I assert the runner's status before reading the record, so that a failed run shows its standard error and not a missing row.

The port comes from `free_loopback_port`, which returns the number of a listener that has just been closed. Another process could in principle take that number before the runner binds it, but the existing test accepts the same small risk. The runner probably also picks a port of its own for `a`, and a clash there is just as unlikely. The scenario's timeout of 10 s leaves ample time for both probes to connect.

A stop time of 0.05 with a step of 0.01 gives six steps, so the record has seven lines with its header. I check the header as `time`, `a.out0`, `rig.out0`, because the comparisons index the columns by position. Every row must have three fields before it is read, and the step number goes into the message, so a mismatch names the first step that went wrong. Six steps are enough, since each value depends on the one before and an early error carries through the rest.

@@ -1,8 +1,8 @@
 // quv-run end to end: the refusal of every kind of bad scenario before anything starts, the
 // Jacobi stepping and the CSV record against values computed here, CSV players, remote
-// components, failing components (exit, crash, silence, a hang that needs SIGKILL), SIGINT,
-// and the progress line on a terminal. Each test has a directory of its own with the probe
-// component (tests/run/probe.c) and its port file.
+// components alone and coupled, failing components (exit, crash, silence, a hang that needs
+// SIGKILL), SIGINT, and the progress line on a terminal. Each test has a directory of its own
+// with the probe component (tests/run/probe.c) and its port file.
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -201,6 +201,23 @@
 
 // A port that nothing listens on now: the system's choice for a listener just closed.
 int free_loopback_port() { return Listener().port(); }
+
+// Starts the probe as a remote component, which the runner awaits on the port. It is a child of
+// the test and not of the runner, so the test has to reap it.
+pid_t start_remote_probe(const RunFixture &fixture, int port) {
+  // The strings are made before the fork, so the child has nothing to do but call execl.
+  const std::string port_text = std::to_string(port);
+  const std::string ports = fixture.path("probe.ports").string();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl(QUV_RUN_PROBE, QUV_RUN_PROBE, "--port", port_text.c_str(), "--ports", ports.c_str(),
+          static_cast<char *>(nullptr));
+    // Reached only if execl failed. _exit leaves without running the exit handlers and flushing
+    // the buffers that the child copied from the test program.
+    _exit(127);
+  }
+  return pid;
+}
 
 // Two probes in a loop (a: y = 2x + 1, b: 3x + 1 from the start value 1.5), a player feeding
 // a third probe, and the record checked row by row against the same Jacobi rule computed here.
@@ -578,7 +595,8 @@
   for (const auto &row : csv_rows(fixture.read("out.csv"))) EXPECT_EQ(row.size(), 2u);
 }
 
-// A remote component is awaited on its port; here the test starts it on loopback.
+// A remote component is awaited on its port; here the test starts it on loopback. It is alone in
+// the run and its input is constant; the next test feeds one.
 TEST(Run, RemoteComponentIsAwaitedOnItsPort) {
   RunFixture fixture;
   const int port = free_loopback_port();
@@ -587,17 +605,7 @@
                 "remote = { address = \"0.0.0.0\", port = " +
                     std::to_string(port) + " }\nports = \"probe.ports\"\nset = { in0 = 2.0 }\n");
   const pid_t runner = fixture.start({"scenario.toml", "--out", "out.csv"});
-  // The strings are made before the fork, so the child has nothing to do but call execl.
-  const std::string port_text = std::to_string(port);
-  const std::string ports = fixture.path("probe.ports").string();
-  const pid_t remote = fork();
-  if (remote == 0) {
-    execl(QUV_RUN_PROBE, QUV_RUN_PROBE, "--port", port_text.c_str(), "--ports", ports.c_str(),
-          static_cast<char *>(nullptr));
-    // Reached only if execl failed. _exit leaves without running the exit handlers and flushing
-    // the buffers that the child copied from the test program.
-    _exit(127);
-  }
+  const pid_t remote = start_remote_probe(fixture, port);
   const RunResult result = fixture.finish(runner);
   int remote_status = 0;
   // finish() waits for the runner's pid alone, so the probe is reaped here; its status 0 shows
@@ -610,6 +618,43 @@
   ASSERT_EQ(rows.size(), 7u);
   // No connection feeds in0, so it keeps the set value and the output is the same in every row.
   for (std::size_t k = 1; k < rows.size(); ++k) EXPECT_EQ(number(rows[k][1]), 5.0);  // 2 * 2 + 1
+}
+
+// A remote component in a loop with one that the runner starts. Both compute 2x + 1, "a" from the
+// start value 0 and "rig" from 1.5, so their columns differ from step 0 on.
+TEST(Run, RemoteComponentFollowsTheJacobiRule) {
+  RunFixture fixture;
+  const int port = free_loopback_port();
+  fixture.write("scenario.toml",
+                "[run]\nstop = 0.05\nstep = 0.01\ntimeout = 10\n"
+                "[[component]]\nname = \"a\"\ncommand = " +
+                    fixture.probe_command("a") +
+                    "\nports = \"probe.ports\"\n[[component]]\nname = \"rig\"\n"
+                    "remote = { address = \"0.0.0.0\", port = " +
+                    std::to_string(port) +
+                    " }\nports = \"probe.ports\"\nset = { in0 = 1.5 }\n"
+                    "[[connection]]\nfrom = \"a.out0\"\nto = \"rig.in0\"\n"
+                    "[[connection]]\nfrom = \"rig.out0\"\nto = \"a.in0\"\n");
+  const pid_t runner = fixture.start({"scenario.toml", "--out", "out.csv"});
+  const pid_t remote = start_remote_probe(fixture, port);
+  const RunResult result = fixture.finish(runner);
+  int remote_status = 0;
+  waitpid(remote, &remote_status, 0);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(WIFEXITED(remote_status) && WEXITSTATUS(remote_status) == 0);
+  const auto rows = csv_rows(fixture.read("out.csv"));
+  ASSERT_EQ(rows.size(), 7u);  // the header and t = 0, 0.01, ... 0.05
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"time", "a.out0", "rig.out0"}));
+  double a_in = 0.0, rig_in = 1.5;  // start values
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    // Both outputs are computed before an input changes: 1 and 4, then 9 and 3, then 7 and 19.
+    const double a_out = 2 * a_in + 1, rig_out = 2 * rig_in + 1;
+    ASSERT_EQ(rows[k].size(), 3u);
+    EXPECT_EQ(number(rows[k][1]), a_out) << "a at step " << k - 1;
+    EXPECT_EQ(number(rows[k][2]), rig_out) << "rig at step " << k - 1;
+    a_in = rig_out;
+    rig_in = a_out;
+  }
 }
 
 TEST(Run, RemoteComponentThatNeverComesFailsAfterTheTimeout) {
